When the first argument to cabrion-cli is a slightly misspelled command name, the program prints the parser's error and exits without saying which command was probably meant. After a rejected argument, it should also name the closest existing command on standard error, provided the spelling is close enough for the hint to be useful. Exit codes must stay the same, because scripts rely on them.

When parsing fails, the handler for CLI::ParseError passes the exception to app.exit, which prints the message, and then returns kExitOk or kExitUsage depending on rc. Nothing in that handler looks at what the user typed. A misspelled command name reaches CLI11 as an argument it did not expect, so the user learns that the word was rejected but not which command it resembles. The program already has the registered names in its command entries, so it can give that answer itself.

I want to measure closeness with a plain edit distance that counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a mistake near the start of a word. The limit is a distance of two, because two swapped neighbouring letters count as two replacements and are a very common slip. A larger limit would begin to link unrelated short words. If two commands are equally near, the first one in the order of the commands vector wins, which keeps the output deterministic.

The hint belongs after app.exit, so that it follows the parser's own message. It goes to std::cerr, so a script that captures standard output does not receive it. It applies only to CLI::ExtrasError, since other parse errors, such as a missing required option, say nothing about a misspelled command. Requests for help or the version are not that type either. A first argument that starts with a dash is an option and is skipped. A correct command name followed by a stray argument can also raise ExtrasError, but its distance is then zero, and a hint is printed only for a distance of one or two. The check on argc keeps the access to argv[1] safe without relying on how the parser behaves.

The render and dossier commands serve as examples. Today "cabrion-cli dosier" prints the parser's error and returns kExitUsage, which is 2. With the hint, the same call also prints: Did you mean "dossier"? The distance there is one, because a single letter is missing. For "redner" the distance to "render" is two, so that name is offered. A word that is three or more away from every command gets the parser's error alone, as it does now. The return expression does not change, so the exit code is 2 in all of these cases.

A test should run the program with "dosier" and check that standard error contains the suggestion, that standard output does not, and that the exit code is 2. It should also cover "redner", which sits exactly on the limit, and a word far from every command, which must produce no hint. A last case is "dossier" with an unknown option, where suggesting the command the user already typed would be wrong. The comparison is case-sensitive, so "Render" counts as one replacement and leads to "render".

@@ -20,6 +20,27 @@
     return arguments;
 }
 } // namespace cli
+
+namespace {
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other. Only one row of the usual table is kept.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+} // namespace
 
 int main(int argc, char** argv) {
     // Only the pointers are copied; they point into the process's own argv, which lives until
@@ -63,6 +84,22 @@
         // app.exit prints the help, version or error and returns 0 for --help and --version; any
         // other result becomes the usage exit code.
         const int rc = app.exit(e);
+        // An unexpected first argument may be a mistyped command: name the nearest one, at most
+        // two changes away. Distance 0 means the command was right and a later argument was not.
+        if (argc > 1 && argv[1][0] != '-' && dynamic_cast<const CLI::ExtrasError*>(&e)) {
+            std::size_t nearest = 3;
+            std::string suggestion;
+            for (const auto& entry : commands) {
+                const std::size_t distance = EditDistance(argv[1], entry.name);
+                if (distance < nearest) {
+                    nearest = distance;
+                    suggestion = entry.name;
+                }
+            }
+            if (nearest == 1 || nearest == 2) {
+                std::cerr << "Did you mean \"" << suggestion << "\"?\n";
+            }
+        }
         return rc == 0 ? cli::kExitOk : cli::kExitUsage;
     }
     // Only a subcommand that was parsed is listed, and at most one can be, so the first one found
